The players index returns wins, draws, losses, first date, federation and FIDE rating for its rows, but a request to sort by any of these is refused with a 400. The page is cut on the server, so a client cannot put the whole list in order by itself. Accept `wins`, `draws`, `losses`, `first`, `federation` and `fideElo` as `sort` values. Without `dir`, federation runs ascending and the other five start from the largest. Rows with no first date, federation or FIDE rating belong at the end in both directions. The existing sorts must keep their present order and default direction.

`index_ask` accepts six sort names from the local `Sorts` array: name, games, score, elo, last and fide. Anything else fails with 400 and "Unknown sort: ...". The rows carry more than that, because `PlayerRow` has wins, draws, losses and `firstDate`, and a linked record has a federation and a standard rating. Since the caller of `index_rows` cuts the page afterwards, a client that holds one page cannot sort the whole list, so these orders have to come from the server.

The knowledge about one sort is currently spread over three places. The `Sorts` array says which names exist, the line that sets `a.ascending` says that only name runs ascending by default, and the if/else chain in `index_rows` says which key each name stands for. Six more names would mean touching all three, and a name that is accepted but forgotten in the chain would silently fall into the last branch and sort by `fideId`. I therefore want one table, `SortOrders`, where each entry holds the name, the default direction and the function that does the sorting. Validation, the default direction and the sorting itself all read that table.

The new keys are not all plain fields. Federation and rating come from `links.link_of(r)`, which is a lookup and not a member read, and it can return null. The present `sort_by` calls `key` for both rows in every comparison. With a link lookup as the key, that repeats the same lookup many times per row, and the name sort already copies two strings for each comparison because its lambda returns `r.name` by value. So `sort_by` should work out each key once, keep it beside the row pointer, sort those pairs and write the pointers back.

Missing values need a rule. `RecordLink` holds federation and `standardElo` as optionals, and a row without a link has neither. If a missing value simply compared as the lowest, an ascending federation list would open with every row that has no federation, and that is the default direction for this sort. I let a key be either a plain value or an optional one. `sort_by` stores it as an optional in both cases, and a row without a value goes after every row with one, whichever direction is asked for.

For `first`, the row stores 0 when no game has a date, so a small helper, `first_date`, turns that 0 into an empty optional. Wins, draws and losses need nothing similar, because 0 is a real count there. Rows that lack a value compare equal to each other, so they fall through to the tie rule and end up ordered by name ascending.

It is tempting to apply the same rule to `elo`, `last`, `fide` and `score`, whose keys use 0 or -1 for a missing value and so put those rows first when ascending. That would change the answer to requests that work today, so I leave those four alone. Their keys stay plain values, which always count as present, and the comparison then gives the same result as before: the value in the asked direction, then the name ascending, then input order through the stable sort.

Take three rows under `sort=fideElo`: A is linked with a `standardElo` of 2700, B has no link, and C is linked with 2550. At present the request never reaches the sorting, because `index_ask` answers 400 with "Unknown sort: fideElo.". With the table, no `dir` means descending, and the order is A, C, B. With `dir=asc` it is C, A, B, so B stays at the end and does not jump to the front.

An existing sort shows that nothing moves. With `sort=elo` and `dir=asc`, rows whose `maxElo` is 0, 2400 and 2600 come out in that order under the present chain. They do so under the table as well, because `by_row<&PlayerRow::maxElo>` yields a plain int, and 0 is a value like any other. Two rows that both have 2400 are still ordered by name, also when the direction is descending.

For the table entries I prefer templates over pointers to members to twelve handwritten lambdas. `by_row` goes through `std::invoke`, so it takes a field such as `&PlayerRow::games` as well as a function such as `score` or `first_date`. `by_link` takes a field of `RecordLink` and gives an empty optional when there is no link. Each instantiation converts to an ordinary function pointer, so the table can be `constexpr`. An unfamiliar reader then sees one line per sort.

I considered adding `title` too, since it also comes from the linked record. Alphabetical order would put FM before GM and GM before IM, which is not an order of strength, and a useful ranking would depend on exactly how titles are stored. That is a separate decision, so `title` remains an unknown sort and still gets the 400.

One behaviour of `index_rows` deserves care. Its final `else` means that an `IndexAsk` with an unrecognised sort is ordered by `fideId`. Requests cannot get there, because `index_ask` refuses such names first, but `IndexAsk` is a plain struct that any code can fill by hand, and tests probably do. I keep that fallback explicitly for the case where the lookup finds no entry. `IndexAsk` itself needs no new field, because the sort is already a string and the direction a bool.

Tests should pin down the new names through `index_ask`: `federation` without `dir` gives ascending, while `wins`, `first` and `fideElo` give descending, and an unknown name still fails with 400. For `index_rows`, a list with one unlinked row, one linked row without a rating and two rated rows should be checked under `fideElo` in both directions. The rated rows swap, and the other two stay at the end in name order. The same check with an undated row covers `first`, and an ascending `elo` case with a 0 would guard the order that must not change.

@@ -1,11 +1,14 @@
 /*
  * Serves the player index listing. index_ask validates the query string into an IndexAsk, and
- * index_rows filters and sorts the in-memory player rows by it. row_id and row_json turn each row
+ * index_rows filters and sorts the in-memory player rows by it; SortOrders holds every order a
+ * client can ask for, with its usual direction. row_id and row_json turn each row
  * into the JSON the client sees, with FIDE details taken only from a linked record.
  */
 #include "players/index_query.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "http/query_fields.hpp"
 #include "players/name_search.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 
+using Rows = std::vector<const PlayerRow*>;
+
+// Nothing when no game of the row has a date.
+std::optional<std::uint32_t> first_date(const PlayerRow& r) {
+  return r.firstDate ? std::optional(r.firstDate) : std::nullopt;
+}
+
 double score(const PlayerRow& r) {
   const int n = r.wins + r.draws + r.losses;
   // Wins plus half the draws, over games: 3 wins, 2 draws and 5 losses give 0.4. Rows without
@@ -22,15 +32,69 @@
   return n ? (r.wins + r.draws / 2.0) / n : -1;
 }
 
+// `key` gives a row's value, plain or optional, and is asked once for each row: it may have to
+// look up a record link. Rows with an empty optional come last in both directions.
 template <class Key>
-void sort_by(std::vector<const PlayerRow*>& rows, bool ascending, Key key) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const PlayerRow* a, const PlayerRow* b) {
-    const auto x = key(*a), y = key(*b);
-    if (x != y) return ascending ? x < y : x > y;
+void sort_by(Rows& rows, bool ascending, Key key) {
+  using Value = decltype(std::optional(key(*rows.front())));
+  struct Keyed {
+    Value value;
+    const PlayerRow* row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (const PlayerRow* r : rows) keyed.push_back({key(*r), r});
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+    if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
     // Ties go by name ascending whatever the direction, and stable sorting keeps equal names in
     // input order.
-    return a->name < b->name;
+    return a.row->name < b.row->name;
   });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.row; });
+}
+
+// By a field of the row, or by a function of it.
+template <auto Key>
+void by_row(Rows& rows, bool ascending, const RecordLinks&) {
+  sort_by(rows, ascending, [](const PlayerRow& r) { return std::invoke(Key, r); });
+}
+
+// By an optional field of the linked record; a row without a link has no value.
+template <auto Field>
+void by_link(Rows& rows, bool ascending, const RecordLinks& links) {
+  sort_by(rows, ascending, [&](const PlayerRow& r) {
+    const RecordLink* link = links.link_of(r);
+    return link ? link->*Field : std::nullopt;
+  });
+}
+
+struct SortOrder {
+  const char* name;  // as 'sort' gives it
+  bool ascending;    // the direction without 'dir'
+  void (*apply)(Rows& rows, bool ascending, const RecordLinks& links);
+};
+
+// Texts start from A, numbers and dates from the largest.
+constexpr SortOrder SortOrders[] = {
+    {"name", true, by_row<&PlayerRow::name>},
+    {"games", false, by_row<&PlayerRow::games>},
+    {"wins", false, by_row<&PlayerRow::wins>},
+    {"draws", false, by_row<&PlayerRow::draws>},
+    {"losses", false, by_row<&PlayerRow::losses>},
+    {"score", false, by_row<score>},
+    {"elo", false, by_row<&PlayerRow::maxElo>},
+    {"first", false, by_row<first_date>},
+    {"last", false, by_row<&PlayerRow::lastDate>},
+    {"fide", false, by_row<&PlayerRow::fideId>},
+    {"federation", true, by_link<&RecordLink::federation>},
+    {"fideElo", false, by_link<&RecordLink::standardElo>},
+};
+
+// Null for a name that is no sort.
+const SortOrder* sort_order(const std::string& name) {
+  const auto it = std::find_if(std::begin(SortOrders), std::end(SortOrders), [&](const SortOrder& s) { return name == s.name; });
+  return it == std::end(SortOrders) ? nullptr : it;
 }
 
 
@@ -42,13 +106,12 @@
   // Search text is cut to its first 200 bytes.
   a.q = text("q").value_or("").substr(0, 200);
   a.sort = text("sort").value_or("elo");
-  static const char* Sorts[] = {"name", "games", "score", "elo", "last", "fide"};
-  if (std::none_of(std::begin(Sorts), std::end(Sorts), [&](const char* s) { return a.sort == s; }))
-    http::fail(400, "bad_request", "Unknown sort: " + a.sort + ".");
+  const SortOrder* order = sort_order(a.sort);
+  if (!order) http::fail(400, "bad_request", "Unknown sort: " + a.sort + ".");
   const auto dir = text("dir");
   if (dir && dir != "asc" && dir != "desc") http::fail(400, "bad_request", "'dir' is asc or desc.");
-  // Without 'dir', only the name sort runs ascending; the others start from the largest.
-  a.ascending = dir ? dir == "asc" : a.sort == "name";
+  // Without 'dir', the sort runs in its usual direction.
+  a.ascending = dir ? dir == "asc" : order->ascending;
   a.filter = text("filter").value_or("all");
   if (a.filter != "all" && a.filter != "nofide" && a.filter != "unlinked" && a.filter != "linked")
     http::fail(400, "bad_request", "'filter' is all, nofide, unlinked or linked.");
@@ -74,12 +137,9 @@
     if (!a.q.empty() && !row_matches(r, a.q)) continue;
     out.push_back(&r);
   }
-  if (a.sort == "name") sort_by(out, a.ascending, [](const PlayerRow& r) { return r.name; });
-  else if (a.sort == "games") sort_by(out, a.ascending, [](const PlayerRow& r) { return r.games; });
-  else if (a.sort == "score") sort_by(out, a.ascending, score);
-  else if (a.sort == "elo") sort_by(out, a.ascending, [](const PlayerRow& r) { return r.maxElo; });
-  else if (a.sort == "last") sort_by(out, a.ascending, [](const PlayerRow& r) { return r.lastDate; });
-  else sort_by(out, a.ascending, [](const PlayerRow& r) { return r.fideId; });
+  // index_ask refuses unknown sorts; an ask filled in by hand with one goes by FIDE id.
+  if (const SortOrder* order = sort_order(a.sort)) order->apply(out, a.ascending, links);
+  else by_row<&PlayerRow::fideId>(out, a.ascending, links);
   return out;
 }
 
